The dialog tests leave parts of the contract of OPENFILENAME unchecked. The open dialog has no test. Nothing checks that a dialog offers its pairs in the order given, that it starts with the pair nFilterIndex names, or which folder it starts in. A mistake there would show a user the wrong files without failing a test.

Please cover these: an open dialog with two pairs that starts on the second, a save dialog given lpstrInitialDir, and a save dialog given only a proposed name with a folder. A cancel should leave the caller's name and filter index alone.

The header makes several promises about OPENFILENAME. lpstrFilter holds pairs, nFilterIndex names the pair shown first counting from 1, and lpstrInitialDir says where the dialog starts, with the proposed name's own folder used when it is empty. The existing dialog case uses the filter "Lib file\0*.Lib\0", which holds one pair, so it cannot tell a dialog that honours nFilterIndex from one that always shows the first pair. It is also about the save dialog, so GetOpenFileName has no test of its own.

Part of the cause is what Shown can carry. It keeps the title, the name, the selected filter and the names listed as choosable. It has no place for the set of filters on offer or for the folder the dialog stands in, so a test cannot ask about either. The first step is therefore to let the look at the dialog write down those two things, and the second is to add cases that use them.

The folder needs a field of its own, because the listed names do not prove it. The listing loop walks rows under root, an index that comes from the folder the test passes in, not from the dialog. A dialog that opened in the wrong place could therefore still yield the expected list, because the look reads the test's folder through the dialog's model. Taking dialog->directory().absolutePath() asks the dialog itself. I put a short comment on the field that says so, since otherwise someone could reasonably think the field redundant.

For the filters I record dialog->nameFilters() in order, next to selectedNameFilter(). Take the filter "Lib file\0*.Lib\0Text file\0*.Txt" with nFilterIndex 2. Under the present Shown a test would see only the selected text, which should be "Text file (*.Txt)", and would learn nothing if the first pair were missing. With the new field it also sees "Lib file (*.Lib)" followed by "Text file (*.Txt)", so a lost pair or a swapped order fails the check.

The expected texts follow the form that the save test already pins, where the description "Lib file" and the pattern "*.Lib" appear as "Lib file (*.Lib)". I give each pair a single pattern on purpose. How several patterns are joined inside the parentheses is not something the header states, and a test that guessed at the separator would fix a detail nobody has promised.

The open case makes four files: Upper.LIB, lower.lib, NOTES.TXT and other.txt. Starting on the second pair, the dialog should list NOTES.TXT and other.txt, in that order once the names are sorted by byte value. If nFilterIndex were ignored, the list would be Upper.LIB and lower.lib instead, so the failure would be obvious. Mixing the letter case of the extensions also holds the open dialog to the rule that patterns match names in either case, which so far is checked for saving alone.

After the cancel I check that GetOpenFileName answers FALSE, that lpstrFile is still "other.txt" and that nFilterIndex is still 2. The header says the index comes back as the pair in force when the user closed the dialog. Nobody switches the pair in this case, so 2 is the right answer whether a cancel writes the index back or leaves it untouched. I avoid switching the pair and then cancelling, because there the two readings would differ and the test would be choosing between them.

The starting folder gets checked in two ways. The existing save case sets lpstrInitialDir to the temporary folder, so one more expectation there is enough. A new save case leaves lpstrInitialDir empty and proposes folder.PathOf("Untitled.Lib"), and shown.folder must then equal folder.Path(). I leave the text in the name field out of that new case. The header says the proposed name shows as given, but whether that includes the folder part when there is one is open to reading, and the folder is what this case is about.

I considered closing the dialog with an accept as well, to check the chosen name. That would need the look at the dialog to take a second way of closing, and an accept can raise a further question box that a stopped poll would not answer, so a failure could turn into a hang. Cancelling is enough for everything about how a dialog opens, so I keep the one way of closing it.

Three cases now need a handful of small files in a temporary folder. Rather than copy the loop with std::ofstream twice, I move it into a small helper, MakeFiles, and the save test calls it with the same four names as before. Its files and its existing expectations therefore stay the same. The temporary folder is still made and asserted in each test, because ASSERT_FALSE has to return from the test body itself.

The only include that changes is QDir, since the look now calls a method on the value that directory() returns. Nothing in the dialogs themselves has to move, as the cases describe behaviour the header already states. One point still to be checked is a temporary folder whose configured path has doubled slashes, where Qt may tidy the path and the plain string comparison would differ. That is an unusual setup, and an exact comparison gives the clearest failure message, so I keep it.

@@ -3,6 +3,7 @@
 #include "testsupport/temp_folder.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFileSystemModel>
@@ -34,6 +35,11 @@
     std::string title;
     std::string name;
     std::string filter;
+    // Every filter it offered, in its order.
+    std::vector<std::string> offered;
+    // The folder it stood in. The names below do not tell: they are read from the folder that
+    // the test names, wherever the dialog stands.
+    std::string folder;
     // The names it listed as choosable in its folder, once the folder was read.
     std::vector<std::string> listed;
 };
@@ -60,6 +66,10 @@
         if (auto* edit = dialog->findChild<QLineEdit*>("fileNameEdit"))
             shown.name = edit->text().toStdString();
         shown.filter = dialog->selectedNameFilter().toStdString();
+        const QStringList offered = dialog->nameFilters();
+        for (const QString& filter : offered)
+            shown.offered.push_back(filter.toStdString());
+        shown.folder = dialog->directory().absolutePath().toStdString();
         for (int row = 0; row < rows; ++row) {
             const QModelIndex index = model->index(row, 0, root);
             if (model->flags(index) & Qt::ItemIsEnabled)
@@ -73,13 +83,18 @@
     return shown;
 }
 
+// Makes a small file of each name in folder.
+void MakeFiles(const testsupport::TempFolder& folder, const std::vector<std::string>& names) {
+    for (const std::string& name : names)
+        std::ofstream(folder.PathOf(name)) << "x";
+}
+
 // The save dialog proposes the name as it is given and shows the pattern as it is written; the
 // pattern still matches names in either case, as the platform's file system does.
 TEST(CommonDialogs, TheSaveDialogShowsTheProposedNameAndThePatternAsGivenAndMatchesEitherCase) {
     const testsupport::TempFolder folder("quintaron_common_dialogs_");
     ASSERT_FALSE(folder.Path().empty());
-    for (const char* name : {"Upper.LIB", "lower.lib", "Mixed.Lib", "Other.txt"})
-        std::ofstream(folder.PathOf(name)) << "x";
+    MakeFiles(folder, {"Upper.LIB", "lower.lib", "Mixed.Lib", "Other.txt"});
 
     OPENFILENAME ofn;
     ofn.lpstrFilter = "Lib file\0*.Lib\0"s;
@@ -92,10 +107,54 @@
     EXPECT_FALSE(chosen);
     EXPECT_EQ(ofn.lpstrFile, "Untitled.Lib") << "a cancel leaves the name";
     EXPECT_EQ(shown.title, "Save Library");
+    EXPECT_EQ(shown.folder, folder.Path());
     EXPECT_EQ(shown.name, "Untitled.Lib");
     EXPECT_EQ(shown.filter, "Lib file (*.Lib)");
     EXPECT_EQ(shown.listed, (std::vector<std::string>{"Mixed.Lib", "Upper.LIB", "lower.lib"}));
 }
 
+// The open dialog offers the pairs in the order given, starts with the one nFilterIndex names
+// and lists what that pair's pattern matches, in either case.
+TEST(CommonDialogs, TheOpenDialogOffersEveryPairAndStartsWithTheOneAskedFor) {
+    const testsupport::TempFolder folder("quintaron_common_dialogs_");
+    ASSERT_FALSE(folder.Path().empty());
+    MakeFiles(folder, {"Upper.LIB", "lower.lib", "NOTES.TXT", "other.txt"});
+
+    OPENFILENAME ofn;
+    ofn.lpstrFilter = "Lib file\0*.Lib\0Text file\0*.Txt"s;
+    ofn.nFilterIndex = 2;
+    ofn.lpstrFile = "other.txt";
+    ofn.lpstrInitialDir = folder.Path();
+    ofn.lpstrTitle = "Open Text";
+    BOOL chosen = true;
+    const Shown shown = LookAtTheDialog(folder.Path(), [&] { chosen = GetOpenFileName(&ofn); });
+
+    EXPECT_FALSE(chosen);
+    EXPECT_EQ(ofn.lpstrFile, "other.txt") << "a cancel leaves the name";
+    EXPECT_EQ(ofn.nFilterIndex, 2u) << "nobody chose another pair";
+    EXPECT_EQ(shown.title, "Open Text");
+    EXPECT_EQ(shown.folder, folder.Path());
+    EXPECT_EQ(shown.offered, (std::vector<std::string>{"Lib file (*.Lib)", "Text file (*.Txt)"}));
+    EXPECT_EQ(shown.filter, "Text file (*.Txt)");
+    EXPECT_EQ(shown.listed, (std::vector<std::string>{"NOTES.TXT", "other.txt"}));
+}
+
+// Without lpstrInitialDir the dialog starts in the proposed name's own folder.
+TEST(CommonDialogs, TheSaveDialogStartsInTheProposedNamesFolderWhenNoOtherIsGiven) {
+    const testsupport::TempFolder folder("quintaron_common_dialogs_");
+    ASSERT_FALSE(folder.Path().empty());
+    MakeFiles(folder, {"lower.lib"});
+
+    OPENFILENAME ofn;
+    ofn.lpstrFilter = "Lib file\0*.Lib"s;
+    ofn.lpstrFile = folder.PathOf("Untitled.Lib");
+    BOOL chosen = true;
+    const Shown shown = LookAtTheDialog(folder.Path(), [&] { chosen = GetSaveFileName(&ofn); });
+
+    EXPECT_FALSE(chosen);
+    EXPECT_EQ(ofn.lpstrFile, folder.PathOf("Untitled.Lib")) << "a cancel leaves the name";
+    EXPECT_EQ(shown.folder, folder.Path());
+}
+
 } // namespace
 } // namespace platform::win
